When a lighting test fails, its message rarely says what went wrong. A changed mouse setting or store row shows up as raw object bytes, a mismatch in the mouse's light data shows up as a bare false, and a wrong number of written reports gives the count without the reports. Whoever reads the failure has to rerun it under a debugger. The failure messages of these checks should name the settings and lighting rows that differ with both values, show both sides of the light data, and list the reports that went out. What the tests check must not weaken.

The lighting tests compare three kinds of things: frames, the simulated mouse's state and the store's state. Only the frames have a readable failure, because FrameIs prints both sides in hex. The other checks rely on what GoogleTest does by default, and for these types the default is poor.

EXPECT_EQ(held, before_mouse) compares two sim::MouseSettings, and EXPECT_EQ(Contents(), before) compares two StoreContents. Both structs have operator==, but neither has a stream operator or a PrintTo that I know of, so GoogleTest falls back to dumping the bytes of the object. StoreContents is a map, some vectors and an int, so its bytes are mostly pointers and sizes. The dump proves that something differs and says nothing about which row or setting it is.

The light data check has a different cause. It wraps std::equal in EXPECT_TRUE, so the comparison has already collapsed to a bool when GoogleTest sees it. Suppose byte 7 of the frame is FF and the mouse holds 00 as its first light byte. Today the message says that the value is false and true was expected. If I compare the two ranges as ToHex strings instead, the same failure prints one string starting with 00 and one starting with FF, and the position of any later mismatch can be read off as well. The check is equally strict, because ToHex writes two digits for every byte and both calls use held.light_data.size().

The report counts are the third case. ASSERT_EQ(wire.size(), 1u) reports 2 against 1 when an extra frame goes out, yet the useful question is which frame it was. The bytes are already in the test's hands, so I append them to the message. WireText gives the count and then each report in hex on its own line. With one unwanted report, the check that nothing is sent prints "reports written: 1" and that report's bytes, where today it only says that Written().empty() is false. GoogleTest evaluates the streamed text only when the check fails, so a passing test does not pay for it.

For the two structs I considered giving them a PrintTo overload, which would leave every EXPECT_EQ as it stands. The overload would have to live in the namespace of each type to be found. Other test sources include the same types and would instantiate GoogleTest's printer without that overload, which breaks the one-definition rule. Putting the overloads in a shared header would avoid that, but it reaches well beyond the lighting tests. Functions that return an AssertionResult, as FrameIs already does, stay local to the anonymous namespace.

SameSettings and SameContents are those functions. Each passes the result of operator== to Compare, together with a text of both sides. The verdict therefore comes from the same equality as today, and the text serves the message alone. This matters because a text may leave out a field: if I compared the texts instead, a change in such a field would slip through. In that case the check still fails, only with the bare heading "lines that differ:".

The mouse's text already exists. sim::SerializeSettings writes one line per field in the form name=hex bytes, so a differing line names its own field. If an empty frame wrongly moved the mouse from mode 5 to mode 6, the current message would be two byte dumps. The new one probably shows a light_mode line with 06 as actual and one with 05 as expected, and nothing about the fields that agree.

The store has no such text, so ContentsText builds one. It gives a line to each setting with its profile and key, and a line to each lighting row with its id, profile, mode, brightness, speed, status and seven colour values. Keys and macros appear as counts only. The lighting tasks have no reason to write either, and a key or macro that appears or disappears changes its count. Printing their full rows would add code for a failure that is hard to imagine here.

As an example, take the failed read-back. If the task wrongly applied brightness 4 and speed 2 to a mode 1 row that held brightness 1 and speed 9, today's output is again raw bytes. The new output has an actual line for that row ending its brightness and speed with 4 and 2, and an expected line with 1 and 9. The settings that agree stay out of the message, which keeps it short even though the snapshot covers several profiles.

LinesOnlyIn picks out those lines. It looks each line up in the other text, not at the same line number, so an inserted row does not make every row after it look different. A plain substring search would be wrong, since a setting line ending in =1 could be found inside one ending in =12. I surround both the line and the searched text with line breaks so that only whole lines match. Two identical lines on one side and one on the other would go unreported, but row ids and setting keys keep the store's lines distinct.

A few details need care. The enclosing quillora namespace has its own testing namespace, so the GoogleTest names need the leading ::. ToHex is already within reach through the fixture, and ToUtf8 comes from a header that the fixture includes, so no include is needed. SameSettings and SameContents build their texts even when the check passes; that is a few hundred short strings per comparison at most, which is nothing next to recreating a database for each test.

No new test case is needed, since the tests cover the same behaviour and each comparison keeps its meaning. What I do want to check by hand is the messages themselves: breaking one expectation of each kind for a moment should show the differing row, the differing mouse setting, the two hex strings and the list of reports.

@@ -18,6 +18,72 @@
     const char* prefix;
     std::uint8_t checksum;
 };
+
+// The reports of `wire` in hex, one per line, for the checks on how many were written.
+std::string WireText(const Wire& wire) {
+    std::string text = "reports written: " + std::to_string(wire.size());
+    for (const auto& bytes : wire) {
+        text += "\n  " + ToHex(bytes.data(), bytes.size());
+    }
+    return text;
+}
+
+// The store's contents, one line per setting and lighting row; keys and macros are only counted.
+std::string ContentsText(const StoreContents& c) {
+    const auto n = [](int value) { return " " + std::to_string(value); };
+    std::string text = "active profile" + n(c.activeProfile) + "\n";
+    text += "keys " + std::to_string(c.keys.size()) + "\n";
+    text += "macros " + std::to_string(c.macros.size()) + "\n";
+    for (const auto& [where, value] : c.settings) {
+        text += "profile" + n(where.first) + " " + where.second + "=" + ToUtf8(value) + "\n";
+    }
+    for (const LightRecord& r : c.lights) {
+        text += "light row" + n(r.light_id) + ": profile" + n(r.profile) + " mode" + n(r.mode) +
+                " brightness" + n(r.brightness) + " speed" + n(r.speed) + " status" + n(r.status) +
+                " colours" + n(r.color_value1) + n(r.color_value2) + n(r.color_value3) +
+                n(r.color_value4) + n(r.color_value5) + n(r.color_value6) + n(r.color_value7) +
+                "\n";
+    }
+    return text;
+}
+
+// The lines of `text` that `other` lacks, each after `label`.
+std::string LinesOnlyIn(const std::string& text, const std::string& other, const char* label) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // The line breaks around both make only a whole line match.
+        if (("\n" + other + "\n").find("\n" + line + "\n") == std::string::npos) {
+            out += label + line;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// `same` alone decides; the texts only tell where the two sides differ.
+::testing::AssertionResult Compare(bool same, const std::string& actual,
+                                   const std::string& expected) {
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lines that differ:"
+                                         << LinesOnlyIn(actual, expected, "\n  actual:   ")
+                                         << LinesOnlyIn(expected, actual, "\n  expected: ");
+}
+
+::testing::AssertionResult SameSettings(const sim::MouseSettings& actual,
+                                        const sim::MouseSettings& expected) {
+    return Compare(actual == expected, sim::SerializeSettings(actual),
+                   sim::SerializeSettings(expected));
+}
+
+::testing::AssertionResult SameContents(const StoreContents& actual,
+                                        const StoreContents& expected) {
+    return Compare(actual == expected, ContentsText(actual), ContentsText(expected));
+}
 
 TEST_F(WriteTaskTest, EveryLightingModeGoesOutInItsLayout) {
     const ModeCase cases[] = {
@@ -49,7 +115,7 @@
         ASSERT_TRUE(WriteLighting(context));
 
         const Wire wire = Written();
-        ASSERT_EQ(wire.size(), 1u);
+        ASSERT_EQ(wire.size(), 1u) << WireText(wire);
         EXPECT_EQ(wire[0].size(), 65u);
         EXPECT_TRUE(FrameIs(AsFrame(wire[0]), c.prefix, c.checksum));
         const sim::MouseSettings held = Mouse();
@@ -58,13 +124,13 @@
         if (c.mode <= 5) {
             EXPECT_EQ(held.light_mode, c.mode);
             EXPECT_EQ(held.light_parameter, 0x43);
-            EXPECT_TRUE(
-                std::equal(held.light_data.begin(), held.light_data.end(), wire[0].begin() + 7));
+            EXPECT_EQ(ToHex(held.light_data.data(), held.light_data.size()),
+                      ToHex(wire[0].data() + 7, held.light_data.size()));
         } else {
             // An empty frame selects nothing on the mouse.
-            EXPECT_EQ(held, before_mouse);
+            EXPECT_TRUE(SameSettings(held, before_mouse));
         }
-        EXPECT_EQ(Contents(), before);
+        EXPECT_TRUE(SameContents(Contents(), before));
     }
 }
 
@@ -73,7 +139,7 @@
     AddLight(4, 5, 10);
     session.Update([](DeviceState& s) { s.currentLightMode = 4; });
     ASSERT_TRUE(WriteLighting(context));
-    ASSERT_EQ(Written().size(), 1u);
+    ASSERT_EQ(Written().size(), 1u) << WireText(Written());
     EXPECT_TRUE(FrameIs(AsFrame(Written()[0]), "00 05 00 01 02 04 5A", 0x5E));
 }
 
@@ -88,7 +154,7 @@
     ASSERT_TRUE(WriteLighting(context));
 
     EXPECT_EQ(store.GetActiveLightMode(1), 3);
-    ASSERT_EQ(Written().size(), 1u);
+    ASSERT_EQ(Written().size(), 1u) << WireText(Written());
     EXPECT_EQ(Written()[0][5], 0x03);
 }
 
@@ -98,8 +164,8 @@
     session.Update([](DeviceState& s) { s.currentLightMode = 2; });
     const sim::MouseSettings before = Mouse();
     EXPECT_TRUE(WriteLighting(context));
-    EXPECT_TRUE(Written().empty());
-    EXPECT_EQ(Mouse(), before);
+    EXPECT_TRUE(Written().empty()) << WireText(Written());
+    EXPECT_TRUE(SameSettings(Mouse(), before));
     EXPECT_TRUE(view.Calls().empty());
 }
 
@@ -128,7 +194,7 @@
     ASSERT_TRUE(ResetLightingTask(context));
 
     const Wire wire = Written();
-    ASSERT_EQ(wire.size(), 2u);
+    ASSERT_EQ(wire.size(), 2u) << WireText(wire);
     EXPECT_EQ(wire[0].size(), 33u);
     // The reset frame comes first and the query second, and the task lets at least 100 ms of
     // simulated time pass.
@@ -179,7 +245,7 @@
         EXPECT_FALSE(ResetLightingTask(context));
 
         EXPECT_EQ(Commands(), (std::vector<int>{0x0E, 0x15}));
-        EXPECT_EQ(Contents(), before);
+        EXPECT_TRUE(SameContents(Contents(), before));
         EXPECT_EQ(session.Snapshot().currentLightMode, 3);
         // The reset's answer is not used and the query is a read: no link refresh.
         EXPECT_EQ(view.Calls(), std::vector<std::string>{"RefreshPages 16"});
